The notice fuzz target gives one input as the answer on every connection that its server accepts. An answer that redirects back to the same server therefore meets the same redirect again, so no input can describe a redirect followed by a notice, or a dropped connection followed by a good reply. Let one input carry several answers that are given in turn, with the last one repeated for later requests. An input that holds a single answer should behave as it does today. The fuzzer should also be able to build such sequences from inputs it already has.

The target copies the whole input into `reply`, and the server thread passes that same vector to `Answer` for each accepted connection. The comment at the top says as much: the input is what the server sends back on every connection. That is enough for a single exchange, but a download can take more than one exchange, and the server has no way to change its mind between them.

The clearest case is a redirect. If the input is a 302 with a relative `Location`, a client that follows it comes back to the same listener and receives the same 302 again. It can only go round until it gives up or is cancelled. The state after a successful redirect, where a second reply supplies the body, cannot be reached through this server. The same holds for a connection that closes without a word and is then retried, because the retry gets the same silence.

I want the input to hold a list of answers. The simplest encoding that stays readable in a corpus file is a text mark between them, so `SplitAnswers` cuts the input at each occurrence of `kNextAnswer`. A length prefix or a leading count byte would also work, but either would change the meaning of every input that exists already, and small mutations would keep breaking the framing. With a mark, an input that does not contain it remains one answer for all connections, byte for byte.

The mark is `%%next answer%%` followed by a line feed, and I deliberately leave out a line feed in front of it. An HTTP head without a body ends in a blank line, and somebody writing a seed by hand would naturally put the mark straight after it. If the mark claimed the preceding line feed, it would take the last byte of that blank line and leave the head unfinished. As it is, everything before the mark belongs to the answer before it.

Take the input `HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n%%next answer%%\nHTTP/1.1 200 OK\r\n\r\n<notify>`. Under the present code all of these bytes go out on each connection, so a second request sees the 302 status line once more. Under the new code the first request gets the text up to and including the blank line of the 302. The second gets `HTTP/1.1 200 OK\r\n\r\n<notify>`, and so does any later one. If the input is only `HTTP/1.1 200 OK\r\n\r\n<notify>`, `SplitAnswers` returns one element and `next` stays at 0, which gives the same bytes on every connection as now.

The next question is when to move on to the following answer. Counting accepted connections is tempting, but a client may open a connection and drop it before it has sent a request. That would use up an answer nobody asked for, and the same input could then play out differently from run to run. So `Answer` returns whether the whole request head arrived, and the server advances `next` only in that case. A connection that ends early still gets the current answer sent to it, but the answer stays in place for the next request.

`Answer` already gathers the text it reads in `request` and looks there for the blank line, so the return value is the same search done once more at the end. It does not depend on whether the sending finished. A client that asked and then hung up halfway through a large reply has had its turn, and I think moving on is right there. Otherwise an overlong first answer could block the rest of the sequence.

After the last answer the server keeps repeating it and does not start again from the first. Repeating the last one is what makes the single-answer case equal to the present behaviour without a special branch. Starting over would also turn a redirect followed by a notice into a redirect again for any extra request, which makes the outcome harder to read from the input. The check `next + 1 < answers.size()` keeps the index in range, and it is safe because `SplitAnswers` always returns at least one element, even for an empty input.

Empty answers are useful, so I keep them. A mark at the very start of the input gives an empty first answer: the server reads the request, sends nothing and closes. Two marks in a row do the same in the middle of a sequence. Filtering them out would lose exactly the dropped-connection case I want to describe.

A format alone is not quite enough, because random mutation is unlikely to produce a mark of this length by chance. A dictionary could help, but it would live in a separate file and depend on how the target is started. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver`, and when no custom mutator is defined it uses that beside its built-in mutations. Mine joins two inputs with the mark between them, so a redirect and a notice already in the corpus become a sequence in one step. If the result exceeds `maxSize`, it returns 0, which libFuzzer takes as no mutation made.

The final check on the written file stays as it is. It judges the size of what was saved and does not care how many answers led there, so it applies to sequences without any change. I do not add a check that a redirect followed by a notice must be written, since whether and how far `DownloadNotice` follows redirects is its own policy, and a fuzz target should not fix that.

What is worth pinning down with seeds is the 302 and 200 sequence above, an input that begins with the mark, and one plain answer without a mark. The comment at the top also has to change, because its sentence about every connection is true only for an input without the mark. It is also the place where someone writing a seed will look for the format.

@@ -2,7 +2,10 @@
 // it answers with (lengths, encodings, redirects, a head that never ends), the download must end, keep
 // within its cap and write the file only for a whole notice.
 //
-// The input is what the server sends back on every connection it accepts, before it closes.
+// The input is what the server sends back on the connections it accepts, before it closes each of them.
+// The mark "%%next answer%%" and a line feed cut it into several answers, so that a redirect can lead to
+// something else than itself: each request gets the next answer, and the last one serves all that follow.
+// An input without the mark is one answer for every connection.
 #include "framework/NoticeDownload.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,8 +61,29 @@
     }
 };
 
-// Reads the request's head (or what comes of it), answers with the input, closes.
-void Answer(int peer, const std::vector<std::uint8_t>& reply, const std::atomic<bool>& stop) {
+// Stands between two answers in the input. What comes before it belongs to the earlier answer whole, the
+// blank line that ends a head included.
+constexpr std::string_view kNextAnswer = "%%next answer%%\n";
+
+// The answers in the input, in order. There is always at least one; an empty one closes the connection
+// without a word.
+std::vector<std::string> SplitAnswers(std::string_view input) {
+    std::vector<std::string> answers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t mark = input.find(kNextAnswer, start);
+        if (mark == std::string_view::npos)
+            break;
+        answers.emplace_back(input.substr(start, mark - start));
+        start = mark + kNextAnswer.size();
+    }
+    answers.emplace_back(input.substr(start));
+    return answers;
+}
+
+// Reads the request's head (or what comes of it), answers with the reply, closes. True when the whole head
+// came, that is, when the peer really asked for something.
+bool Answer(int peer, const std::string& reply, const std::atomic<bool>& stop) {
     std::string request;
     char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stop) {
@@ -79,6 +104,7 @@
     }
     ::shutdown(peer, SHUT_WR);
     ::close(peer);
+    return request.find("\r\n\r\n") != std::string::npos;
 }
 
 } // namespace
@@ -88,17 +114,22 @@
     alignas(Environment) static unsigned char storage[sizeof(Environment)];
     static Environment& environment = *std::construct_at(reinterpret_cast<Environment*>(storage));
 
-    const std::vector<std::uint8_t> reply(data, data + size);
+    const std::vector<std::string> answers =
+        SplitAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
     std::atomic<bool> stop{false};
     std::atomic<bool> cancel{false};
     std::thread server([&] {
+        std::size_t next = 0;
         while (!stop) {
             pollfd entry{environment.listener, POLLIN, 0};
             if (::poll(&entry, 1, 20) <= 0)
                 continue;
             const int peer = ::accept(environment.listener, nullptr, nullptr);
-            if (peer >= 0)
-                Answer(peer, reply, stop);
+            if (peer < 0)
+                continue;
+            // A connection dropped before it asked uses up no answer; the last answer is never used up.
+            if (Answer(peer, answers[next], stop) && next + 1 < answers.size())
+                ++next;
         }
     });
     std::mutex lock;
@@ -134,3 +165,17 @@
     }
     return 0;
 }
+
+// Joins two inputs with the mark between them, so that the fuzzer comes to a redirect and what it leads to
+// without having to guess the mark. libFuzzer uses this beside its own mutations.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int /*seed*/) {
+    std::string joined(reinterpret_cast<const char*>(first), firstSize);
+    joined += kNextAnswer;
+    joined.append(reinterpret_cast<const char*>(second), secondSize);
+    // Half an answer more is of little use: zero tells the fuzzer that nothing was made.
+    if (joined.size() > maxSize)
+        return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
